The MySQL session tests that expect an exception say too little when they fail. If the call succeeds, the report is a bare failure that doesn't say which error was expected. If a different error arrives, only the two codes are shown and the error's own text is lost. Please make these failures say which operation was being tried and what the session reported. Coverage of refused queries is also thin, with only a missing table tried. An unknown column and a syntax error should be covered too, and the session should be shown to still answer after each refused query.

The tests that expect a session to raise all have the same shape. They open a `try` block, make the call, put `FAIL()` after it, and catch `EMySqlException` to compare `ErrorCode()` and usually some of `Message()`. I count seven of these: the missing table, the ping with unread rows, the wrong password, the unknown database, the refused port, the absent socket and the killed server. They check the right things, but they report badly when they fail.

There are two weak spots. The first is `FAIL()` with nothing streamed into it: when the call unexpectedly succeeds, the report has a location and the word "Failed", and neither the operation nor the expected error. The second is `EXPECT_EQ(e.ErrorCode(), ...)`, which also streams nothing. When the code is wrong, the reader gets two numbers, although the exception in hand holds a text that probably explains the whole problem.

The unknown-database case shows this most clearly. It checks only that the code is `ER_BAD_DB_ERROR` and never looks at the message. If the shared server refused the login for some other reason, the test would print the unexpected number beside the expected one and discard the server's explanation. The ping with unread rows has the same gap with `CR_COMMANDS_OUT_OF_SYNC`. Some of the other cases stream `e.Message()` in a later check, but not all of them do, and the code comparison itself never does.

I could stream a label and the message at each of the seven places. That fixes the output, but it makes each copy of the pattern longer, and the next error test would have to remember both parts again. The pattern is identical everywhere apart from the call and the code, so it belongs in one function next to `Login`, which the tests already use as a shared helper.

The function is `ExpectMySqlError`. It takes a short label, the expected code and a callable. It runs the callable, and if an `EMySqlException` comes out, it compares the code, streams the label and the message into that comparison, and returns the message. If nothing is raised, it adds a failure that says so under the label and returns an empty string. Checks on the wording stay in the tests, because each one looks for something different: a prefix, a fragment or the complete text.

I make the code's type a template parameter so that `ErrorCode()` is compared with exactly the constant each test names today. A fixed parameter type would put a conversion between the two, and I have no reason to introduce one. The message comes back as `std::string`, which the tests already mix freely with what `Message()` returns, for example when the absent-socket test compares it with a string built from `db.socket`.

One difference in control flow needs a decision. `FAIL()` leaves the test at once, while a failure recorded inside a helper that returns a value can't leave the calling test. After an unexpected success the test therefore carries on. That loosens nothing, because the recorded failure already fails the test. Where the text is checked afterwards, the empty string fails that check as well, so a success can't slip through. The remaining steps are harmless: in the killed-server test, for instance, the only thing left is `s.Close()`.

An exception of another type still behaves as before. The `try` blocks catch only `EMySqlException`, and the helper does the same, so anything else escapes to the test framework and fails the test there. Catching more would only blur what these tests claim, namely that the session reports its failures as its own exception type.

Take the ping with 3000 rows pending. If `Ping()` wrongly succeeded today, the test would stop at a bare `FAIL()`. With the helper the report reads "ping with unread rows: no error was raised". If `Ping()` raised some other code, today's output would be the two codes, while the new output adds the label and the text of the error that actually arrived. When `Ping()` raises `CR_COMMANDS_OUT_OF_SYNC` as it should, both forms pass silently.

The second part is coverage. The only refused query in `ServerErrorsAndUnreadRows` is a select from `no_such_table_here`, checked for a text that starts with "\r\n#42S02Table". The format being pinned there is a general one: a line break, a hash sign, the SQL state and then the message with no space between. One SQL state is a thin basis for that claim, so I turn the case into a small table of statements, each with its code and the start of its text.

I add two statements. `SELECT no_such_column` gives error 1054 with state 42S22, and its text starts with "Unknown column 'no_such_column'". `SELEC 1` gives error 1064 with state 42000 and a text that starts with "You have an error in your SQL syntax". Neither needs a table or any cleanup, and both are long-standing numbers of MySQL-family servers. I write them as plain numbers, since I would have to check whether the error header has names for them. I compare only the beginning of each text, because the ending can differ between server versions: the clause named after the unknown column is one example.

After each refused statement the loop runs `SELECT 1` on the same session and expects "1". Today's test relies on this without stating it, because it goes on to send the 3000-row query over the session that has just seen the missing-table error. Stating it directly means that a reply left half read after an error shows up at the statement that caused it, instead of as a confusing failure further down. Since the test is parameterised on compression, every statement in the table runs both with and without `CLIENT_COMPRESS`.

The remaining tests keep their checks and their expected texts. The wrong password still has to name the account and start with state 28000, and that last check now also prints the text when it fails. The refused port still has to mention the host and the socket error 111 in both notations. The absent socket is still compared with its full message, and the killed server must still produce a text that begins with "Lost connection to MySQL server during query". The comments that explain these texts stay beside the checks they describe.

The cost is that a wrong code or a missing error is now reported at a line inside the helper rather than in the test body. The label makes up for that, and the framework prints the test's name in any case. In the table loop the label is the SQL statement itself, so three iterations through the same source line remain easy to tell apart. No new header is needed, since the helper uses only the exception type, the test framework and `std::string`, all of which this code already works with.

@@ -52,6 +52,21 @@
             flags);
 }
 
+// Runs call, which must raise an EMySqlException with the given code, and answers the error's
+// text. Another code, or no error at all, fails the test under the label what; without an error
+// the answer is empty.
+template <class Code, class Call>
+std::string ExpectMySqlError(const char* what, const Code& code, Call call) {
+  try {
+    call();
+  } catch (const EMySqlException& e) {
+    EXPECT_EQ(e.ErrorCode(), code) << what << ": " << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << what << ": no error was raised";
+  return "";
+}
+
 // The bool parameter turns CLIENT_COMPRESS on or off for each test.
 class SharedServer : public ::testing::TestWithParam<bool> {};
 
@@ -102,26 +117,29 @@
   VARNOTH_REQUIRE_DB(db);
   TMySqlSession s;
   Login(s, db, GetParam() ? CLIENT_COMPRESS : 0);
-  try {
-    Query(s, "SELECT * FROM no_such_table_here");
-    FAIL();
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), ER_NO_SUCH_TABLE);
-    // The server's text begins with "\r\n#", the SQL state and then the message, with no space
-    // between them.
-    EXPECT_EQ(e.Message().rfind("\r\n#42S02Table", 0), 0u) << e.Message();
+  // The server's text begins with "\r\n#", the SQL state and then the message, with no space
+  // between them.
+  const struct {
+    const char* sql;
+    Integer code;
+    const char* start;
+  } refused[] = {
+      {"SELECT * FROM no_such_table_here", ER_NO_SUCH_TABLE, "\r\n#42S02Table"},
+      {"SELECT no_such_column", 1054, "\r\n#42S22Unknown column 'no_such_column'"},
+      {"SELEC 1", 1064, "\r\n#42000You have an error in your SQL syntax"},
+  };
+  for (const auto& c : refused) {
+    const std::string text = ExpectMySqlError(c.sql, c.code, [&] { Query(s, c.sql); });
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    // A refused query leaves the session ready for the next one.
+    EXPECT_EQ(Query(s, "SELECT 1").at(0), "1") << c.sql;
   }
   const std::string sql = "SELECT seq FROM seq_1_to_3000";
   // The header is read but no row is fetched, which leaves 3000 rows pending.
   s.SimpleCommand(scQuery, sql.data(), Integer(sql.size()), true);
   s.ReadQueryResult();
   ASSERT_EQ(s.status, msGetResult);
-  try {
-    s.Ping();
-    FAIL();
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), CR_COMMANDS_OUT_OF_SYNC);
-  }
+  ExpectMySqlError("ping with unread rows", CR_COMMANDS_OUT_OF_SYNC, [&] { s.Ping(); });
   // FreeQuery discards the pending rows, after which an ordinary query succeeds again.
   s.FreeQuery();
   EXPECT_EQ(Query(s, "SELECT 2").at(0), "2");
@@ -156,38 +174,28 @@
 TEST(TMySqlSessionServer, WrongPasswordGivesAccessDenied) {
   VARNOTH_REQUIRE_DB(db);
   TMySqlSession s;
-  try {
-    Login(s, db, 0, "not the password");
-    FAIL();
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), ER_ACCESS_DENIED_ERROR);
-    // The denial text names the account that tried to log in, and the message starts with SQL
-    // state 28000.
-    EXPECT_NE(e.Message().find("Access denied for user '" + db.user + "'"), std::string::npos) << e.Message();
-    EXPECT_EQ(e.Message().rfind("\r\n#28000", 0), 0u);
-  }
+  const std::string text = ExpectMySqlError("wrong password", ER_ACCESS_DENIED_ERROR,
+                                            [&] { Login(s, db, 0, "not the password"); });
+  // The denial text names the account that tried to log in, and the message starts with SQL
+  // state 28000.
+  EXPECT_NE(text.find("Access denied for user '" + db.user + "'"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("\r\n#28000", 0), 0u) << text;
 }
 
 TEST(TMySqlSessionServer, UnknownDatabaseAndRefusedPort) {
   VARNOTH_REQUIRE_DB(db);
   TMySqlSession s;
-  try {
+  ExpectMySqlError("unknown database", ER_BAD_DB_ERROR, [&] {
     s.Connect(db.host, db.user, db.password, "no_such_db_here", Integer(db.port), "", 0);
-    FAIL();
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), ER_BAD_DB_ERROR);
-  }
+  });
   TMySqlSession refused;
-  try {
-    // No server listens on the free port, so the connection is refused. 111 is ECONNREFUSED on
-    // Linux, shown again in hex as $6F.
+  // No server listens on the free port, so the connection is refused. 111 is ECONNREFUSED on
+  // Linux, shown again in hex as $6F.
+  const std::string text = ExpectMySqlError("refused port", CR_CONN_HOST_ERROR, [&] {
     refused.Connect("127.0.0.1", "u", "p", "", nettest::FreeLoopbackPort(), "", 0);
-    FAIL();
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), CR_CONN_HOST_ERROR);
-    EXPECT_NE(e.Message().find("Cannot connect to server on host '127.0.0.1'"), std::string::npos);
-    EXPECT_NE(e.Message().find("Socket Error Code: 111($6F)"), std::string::npos) << e.Message();
-  }
+  });
+  EXPECT_NE(text.find("Cannot connect to server on host '127.0.0.1'"), std::string::npos) << text;
+  EXPECT_NE(text.find("Socket Error Code: 111($6F)"), std::string::npos) << text;
 }
 
 TEST(TMySqlSessionServer, LocalSocket) {
@@ -201,16 +209,13 @@
 
   TMySqlSession missing;
   missing.protocolType = MYSQL_PROTOCOL_PIPE;
-  try {
-    // The message names the host (empty here), then the socket path twice, and ends with the
-    // system's text for the missing file.
+  const std::string text = ExpectMySqlError("absent socket", CR_NAMEDPIPEOPEN_ERROR, [&] {
     missing.Connect("", "u", "p", "", 0, db.socket + ".absent", 0);
-    FAIL();
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), CR_NAMEDPIPEOPEN_ERROR);
-    EXPECT_EQ(e.Message(), "Can't open named pipe to host: .  pipe: " + db.socket + ".absent (" + db.socket +
-                               ".absent)\r\nNo such file or directory");
-  }
+  });
+  // The message names the host (empty here), then the socket path twice, and ends with the
+  // system's text for the missing file.
+  EXPECT_EQ(text, "Can't open named pipe to host: .  pipe: " + db.socket + ".absent (" + db.socket +
+                      ".absent)\r\nNo such file or directory");
 }
 
 // ---- private servers --------------------------------------------------------------
@@ -426,13 +431,9 @@
   EXPECT_EQ(Query(s, "SELECT 1").at(0), "1");
   // The query after the kill must report the lost connection, not hang or return rows.
   server.Kill();
-  try {
-    Query(s, "SELECT 1");
-    FAIL();
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), CR_SERVER_LOST);
-    EXPECT_EQ(e.Message().rfind("Lost connection to MySQL server during query", 0), 0u) << e.Message();
-  }
+  const std::string text =
+      ExpectMySqlError("query after the kill", CR_SERVER_LOST, [&] { Query(s, "SELECT 1"); });
+  EXPECT_EQ(text.rfind("Lost connection to MySQL server during query", 0), 0u) << text;
   // Close is still called on the session whose connection was lost.
   s.Close();
 }
